The PngReader tests check only part of the picture that a read hands back. The conversion cases (grey, palette, 16-bit and grey with alpha) compare pixels but not width or height. The refusal cases say that a failed read leaves the image alone, yet they look only at the width, and the oversized-chunk case starts from an empty image. A reader that gets a size wrong, or overwrites height or pixels before it fails, would pass. These cases should check width, height and pixels, and a mismatch should name the file concerned.

The conversion cases read four files into the same `ArgbImage` and compare only `image.pixels`. An `ArgbImage` also carries `width` and `height`, and nothing in these cases looks at them. A grey, palette, 16-bit or grey-with-alpha branch that filled the pixels correctly but reported the wrong size would go unnoticed.

The refusal cases have the same gap on the failure side. They set `image.width` to 7, read five bad files, and at the end expect the width to be 7 still, with the message "a failed read leaves the image alone". That message promises more than the check delivers, because height and pixels are never compared. They also start at 0 and empty, so a reader that cleared them would leave no trace even if someone looked.

The truncated file shows how this can go wrong. It comes from a 2 by 2 picture. Suppose the reader sized `image.pixels` to four words and set `image.height` to 2, then ran out of data before setting the width. Today the width is still 7 and the test passes, although the caller's picture is now a mixture of old and new. If the test starts from a held picture of 7 by 5 with 35 pixels, the same reader fails twice, with a height of 2 against 5 and four pixels against 35.

The conversion side has a similar example. For `grey.png` the expected picture is 3 by 1 with the pixels 0xFF000000, 0xFF808080 and 0xFFFFFFFF. If `Read` stored these pixels but left the size untouched, the present check would accept a picture of 0 by 0. With the size compared as well, the test reports 7 by 5 where it expects 3 by 1.

Simply adding width and height checks beside each pixel comparison is not quite enough, because the image is shared. `grey.png` and `palette.png` are both 3 by 1, so a palette branch that never set the size would inherit the right answer from the grey read. `deep.png` and `greyalpha.png` are both 1 by 1 and have the same problem. Each read therefore needs a starting picture whose size matches none of the files. Starting from an empty image would also expose a stale size, but the shared image has a useful side effect that I want to keep: `deep.png` is read into an image that already holds three pixels, so a reader that appended instead of replacing would be caught. A filled 7 by 5 picture preserves that and extends it to the first read too.

I put this into small helpers in an anonymous namespace. `HeldPicture` builds the starting picture and `ExpectPicture` compares all three members. `ExpectRead` covers a file that must decode, and `ExpectRefused` covers a file that must be refused. The alternative is to repeat the setup and three comparisons for every file, which makes it easy to forget one of them again. Every helper that checks something streams the path into its assertions, since a failure is reported at the helper's own line and would not otherwise say which file caused it.

`ExpectRefused` returns the error text, so the specific checks on "cannot open", "not a PNG file", "damaged" and the claimed byte count stay in the tests where they are now. It also expects the text not to be empty, which the truncated and huge cases already ask for. Since each call has its own `error` string, a reason left over from one file cannot satisfy the check for the next, and the `error.clear()` calls are no longer needed.

There is one small change in how a failure unfolds. In the conversion cases `ASSERT_TRUE` ends the whole test today, whereas inside `ExpectRead` it ends only that helper. A broken palette read no longer hides the result of the 16-bit read. This is safe because no later file depends on an earlier read, and the assertion still stops before any pixels of a failed read are compared.

The chunk that claims 1145132152 bytes is read into a default `ArgbImage`, and its width is then expected to be 0. That result cannot tell an untouched image from one that was reset. With `ExpectRefused` the picture starts as 7 by 5 and has to remain so, which is stricter than the old expectation and matches what the other refusals ask for.

These checks rest on the existing statement that a failed read leaves the image alone. The reader probably decodes into a picture of its own and hands it over only on success, but that still has to be checked for height and pixels, because the present tests confirm only the width. The header asks for a reason in `error` whenever `Read` returns false, so expecting a non-empty text for every refused file adds no new demand. The input files keep their bytes, so the cases cover the same formats and the same kinds of damage as before.

@@ -3,6 +3,41 @@
 #include "ImageFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+  // A picture the caller already holds, of a size that no file below has.
+  ArgbImage HeldPicture()
+  {
+    return {7, 5, std::vector<uint32_t>(7 * 5, 0x12345678)};
+  }
+
+  void ExpectPicture(const std::string &path, const ArgbImage &image, const ArgbImage &expected)
+  {
+    EXPECT_EQ(image.width, expected.width) << path;
+    EXPECT_EQ(image.height, expected.height) << path;
+    EXPECT_EQ(image.pixels, expected.pixels) << path;
+  }
+
+  // The file decodes, and `expected` replaces the held picture, size included.
+  void ExpectRead(const std::string &path, const ArgbImage &expected)
+  {
+    ArgbImage image = HeldPicture();
+    std::string error;
+    ASSERT_TRUE(PngReader::Read(path, image, error)) << path << ": " << error;
+    ExpectPicture(path, image, expected);
+  }
+
+  // The file is refused and the held picture left alone; returns the reason.
+  std::string ExpectRefused(const std::string &path)
+  {
+    ArgbImage image = HeldPicture();
+    std::string error;
+    EXPECT_FALSE(PngReader::Read(path, image, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    ExpectPicture(path, image, HeldPicture());
+    return error;
+  }
+}
 
 TEST(PngReader, KeepsTheAlphaOfAnRgbaPicture)
 {
@@ -22,65 +57,48 @@
 TEST(PngReader, ConvertsGreyPaletteAndSixteenBitPicturesToEightBitArgb)
 {
   TempFolder folder;
-  ArgbImage image;
-  std::string error;
-
   // 8-bit grey, no alpha: opaque.
   WriteFile(folder.File("grey.png"), PngBytes::Make(3, 1, 8, 0, Bytes{0, 0x00, 0x80, 0xFF}));
-  ASSERT_TRUE(PngReader::Read(folder.File("grey.png"), image, error)) << error;
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+  ExpectRead(folder.File("grey.png"), {3, 1, {0xFF000000, 0xFF808080, 0xFFFFFFFF}});
 
   // 2-bit palette with a transparency entry for colour 1 only.
   const Bytes palette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
   // Pixels 0, 1, 2 packed in the top bits of one byte: 00 01 10 00.
   WriteFile(folder.File("palette.png"), PngBytes::Make(3, 1, 2, 3, Bytes{0, 0x18}, palette, Bytes{0xFF, 0x40}));
-  ASSERT_TRUE(PngReader::Read(folder.File("palette.png"), image, error)) << error;
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030, 0x40405060, 0xFF708090}));
+  ExpectRead(folder.File("palette.png"), {3, 1, {0xFF102030, 0x40405060, 0xFF708090}});
 
   // 16-bit RGB: the high byte of each channel is kept.
   WriteFile(folder.File("deep.png"), PngBytes::Make(1, 1, 16, 2, Bytes{0, 0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}));
-  ASSERT_TRUE(PngReader::Read(folder.File("deep.png"), image, error)) << error;
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFABCDEF}));
+  ExpectRead(folder.File("deep.png"), {1, 1, {0xFFABCDEF}});
 
   // Grey with alpha.
   WriteFile(folder.File("greyalpha.png"), PngBytes::Make(1, 1, 8, 4, Bytes{0, 0x33, 0x99}));
-  ASSERT_TRUE(PngReader::Read(folder.File("greyalpha.png"), image, error)) << error;
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x99333333}));
+  ExpectRead(folder.File("greyalpha.png"), {1, 1, {0x99333333}});
 }
 
 TEST(PngReader, ExplainsMissingForeignAndDamagedFiles)
 {
   TempFolder folder;
-  ArgbImage image;
-  image.width = 7;
-  std::string error;
-  EXPECT_FALSE(PngReader::Read(folder.File("missing.png"), image, error));
+  std::string error = ExpectRefused(folder.File("missing.png"));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
   WriteFile(folder.File("bitmap.png"), MakeBmp(1, 1, 24, Bytes(4, 0)));
-  EXPECT_FALSE(PngReader::Read(folder.File("bitmap.png"), image, error));
-  EXPECT_EQ(error, "not a PNG file");
+  EXPECT_EQ(ExpectRefused(folder.File("bitmap.png")), "not a PNG file");
 
   Bytes good = PngBytes::Make(2, 2, 8, 6, Bytes(18, 0));
   Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 30));
   WriteFile(folder.File("truncated.png"), truncated);
-  error.clear();
-  EXPECT_FALSE(PngReader::Read(folder.File("truncated.png"), image, error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(folder.File("truncated.png"));
 
   Bytes corrupt = good;
   corrupt[20] ^= 0xFF; // inside IHDR: its checksum no longer matches
   WriteFile(folder.File("corrupt.png"), corrupt);
-  error.clear();
-  EXPECT_FALSE(PngReader::Read(folder.File("corrupt.png"), image, error));
+  error = ExpectRefused(folder.File("corrupt.png"));
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 
   // A header promising far more pixels than any picture of the program.
   WriteFile(folder.File("huge.png"), PngBytes::Make(100000, 100000, 8, 6, Bytes(5, 0)));
-  error.clear();
-  EXPECT_FALSE(PngReader::Read(folder.File("huge.png"), image, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(image.width, 7) << "a failed read leaves the image alone";
+  ExpectRefused(folder.File("huge.png"));
 }
 
 TEST(PngReader, AChunkThatClaimsMoreThanAnyPictureNeedsIsNotAllocated)
@@ -88,9 +106,6 @@
   // 62 bytes whose text chunk claims 1.1 GB: the decoder refuses to make
   // room for it instead of asking for the memory and then running out of file.
   const std::string file = std::string(VEXTORN_SOURCE_DIR) + "/tests/fuzz/regressions/png/text_chunk_of_1_1_gb.png";
-  ArgbImage image;
-  std::string error;
-  EXPECT_FALSE(PngReader::Read(file, image, error));
+  const std::string error = ExpectRefused(file);
   EXPECT_NE(error.find("claims 1145132152 bytes"), std::string::npos) << error;
-  EXPECT_EQ(image.width, 0);
 }
